Thumbnail pixels can come out one level too dark when the average colour of the covered source area is exactly halfway between two values. Such a half is meant to round up. Today, however, the outcome depends on the order in which the source pixels are added, so a picture and its mirror image can get different values for the same average. Please make each target channel the true area average rounded to the nearest level, with halves going up, for shrinking and stretching alike. Sizes and the opaque output should stay as they are.

AreaTaps gives each target cell a list of source cells, and each source cell gets a share, `overlap / scale`, that is stored as a float. AreaAverage multiplies the channels by those shares, first across columns into `narrow` and then down rows into `sum`, and it rounds the final float with `std::lround`. The comment above the rounding says that the rounding and the clamp absorb the float error. The clamp does keep the value within 0..255, but the rounding does not absorb an error that sits next to a half.

The cause is that most shares have no exact float form, and each addition rounds again to the precision of the running total. A share such as 0.1 is already slightly off, and adding a small product to a large total drops low bits. When the true average is a whole number and a half, the smallest downward drift puts the float below the half, and `std::lround` then returns the lower level. The result also depends on the order of the cells, because the size of the running total decides how many bits each step loses.

A concrete case is a grey row of ten pixels, 250, 3, 3, 3, 3, 3, 0, 0, 0, 0, reduced to 1 x 1. The values add up to 265, so the average is 26.5 and the right answer is 27. Today each weight is the float nearest 0.1. The first product rounds to 25.0, where neighbouring floats are 2^-19 apart. Each following 0.3 is about 157286.4 of those steps and is added as 157286. After five of them the total is two steps below 26.5, so the pixel becomes 26.

With the same row mirrored, the small values are added first. Five products of about 0.3 come to exactly 1.5 in float arithmetic, then 25.0 is added, and the total is 26.5, which rounds to 27. The two pictures have the same average and yet differ by one level. That shows the fault lies in the arithmetic and not in the choice of source cells.

The overlaps are fractions with a common denominator, so I can avoid the rounding altogether. If I measure along an axis in units of 1/target of a source cell, a source cell is `target` units long and a target cell is `sourceSize` units long. Every boundary is then an integer, and so is every overlap. For 5 cells reduced to 2, target 0 gets weights 2, 2, 1 and target 1 gets 1, 2, 2, where today they are 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4. The weights of one target cell sum to `sourceSize` instead of 1.

The division then happens once, at the very end. The column weights sum to the source width and the row weights to the source height, so the final `sum` is the average multiplied by the number of source pixels, which I call `total`. Computing `(2 * sum[c] + total) / (2 * total)` rounds to nearest with halves going up. That matches what `std::lround` does for a non-negative value that is exact. For the ten-pixel row, `sum` is 265 and `total` is 10 in either order, so the expression is 540 / 20, which is 27 both times.

I considered switching the planes and weights to double. That would make the wrong results rarer, but 0.1 is not exact in double either, so an exact half could still land on the wrong side. Adding a small bias before rounding would be a guess at the size of the error, and it could push an average that is truly just below a half upward. Integer sums need neither an error estimate nor a tolerance.

The integer boundaries also simplify the range of cells. The first cell is `begin / target` and the last is `(end - 1) / target`. For the last target cell, `end` equals `target * sourceSize`, so the last index is `sourceSize - 1` and the `std::min` against the source size is no longer needed. Every cell in that range overlaps by at least one unit, so the `overlap > 0` test goes as well. Stretching works the same way: going from 2 cells to 6 gives each target cell a single weight of 2. At equal sizes every pixel keeps its colour.

The width of the integers matters. A column sum can reach 255 times the source width, which overflows 32 bits for extremely wide rasters, so weights and sums are `std::int64_t`. This doubles the memory of `narrow` compared with float, and I accept that for exact results. The result can never exceed 255, because `sum` is at most 255 times `total`, so the byte clamp has nothing left to do. `std::ceil` and `std::lround` disappear, and `<cstdint>` takes the place of `<cmath>`. The comments about float planes and shares summing to 1 have to change too.

A test should pin the ten-pixel row and its mirror, both expecting 27 in every colour channel with alpha 255. A vertical version of the same data would cover the row pass, and a reduction from 5 to 2 would cover cells split between two targets. I know that an existing test compares a 100 x 80 result with a tolerance of 1, which probably leaves room for the corrected levels. The encoded bytes from `MakeJpegThumbnail` can differ wherever a level changes, so any check that compares those bytes exactly still has to be looked at.

@@ -1,11 +1,11 @@
 /*
  * Shrinks or stretches a raster by area averaging in two separable passes, columns then rows,
- * through float planes, and encodes the result as the thumbnail JPEG.
+ * through planes of exact integer sums, and encodes the result as the thumbnail JPEG.
  */
 #include "writers/standard/jpeg_thumbnail.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "writers/standard/standard_encoders.h"
 
@@ -13,25 +13,27 @@
 
 struct Tap {
     int source;
-    float weight;
+    std::int64_t weight;
 };
 
-// For each of `target` cells, the source cells it overlaps and the share of each, summing to 1.
+// For each of `target` cells, the source cells it overlaps and the length of each overlap. The
+// unit is 1/target of a source cell: a source cell is `target` units long and a target cell
+// `sourceSize` units, so every length is a whole number and the lengths of one target cell sum
+// to sourceSize.
 std::vector<std::vector<Tap>> AreaTaps(int sourceSize, int target) {
     std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(target));
-    const double scale = double(sourceSize) / target;
     for (int t = 0; t < target; ++t) {
-        const double begin = t * scale, end = (t + 1) * scale;
-        const int first = int(begin);
-        // Example: 5 source cells to 2 gives scale 2.5. Target 0 spans 0 to 2.5 and takes cells 0,
-        // 1, 2 with weights 0.4, 0.4, 0.2, and target 1 takes cells 2, 3, 4 with 0.2, 0.4, 0.4.
-        // The min keeps the rounding of end from reaching past the last cell.
-        const int last = std::min(sourceSize - 1, int(std::ceil(end)) - 1);
+        const std::int64_t begin = std::int64_t(t) * sourceSize;
+        const std::int64_t end = begin + sourceSize;
+        // Example: 5 source cells to 2 makes a source cell 2 units long and a target cell 5.
+        // Target 0 spans 0 to 5 and takes cells 0, 1, 2 with weights 2, 2, 1, and target 1 spans
+        // 5 to 10 and takes cells 2, 3, 4 with 1, 2, 2.
+        const int first = int(begin / target);
+        const int last = int((end - 1) / target);
         for (int s = first; s <= last; ++s) {
-            const double overlap = std::min(end, s + 1.0) - std::max(begin, double(s));
-            // Zero or negative overlaps that floating-point rounding can leave at a span's edges
-            // add no tap.
-            if (overlap > 0) taps[std::size_t(t)].push_back({s, float(overlap / scale)});
+            const std::int64_t cell = std::int64_t(s) * target;
+            const std::int64_t overlap = std::min(end, cell + target) - std::max(begin, cell);
+            taps[std::size_t(t)].push_back({s, overlap});
         }
     }
     return taps;
@@ -45,13 +47,17 @@
     if (width < 1 || height < 1 || source.Width() < 1 || source.Height() < 1) return out;
     const auto columns = AreaTaps(source.Width(), width);
     const auto rows = AreaTaps(source.Height(), height);
-    // Columns first, into three float planes of width x source height.
-    std::vector<float> narrow(std::size_t(width) * source.Height() * 3);
+    // The column weights of a target pixel sum to the source width and its row weights to the
+    // source height, so after both passes a channel is its average times this product.
+    const std::int64_t total = std::int64_t(source.Width()) * source.Height();
+    // Columns first, into three planes of width x source height. The sums are 64-bit because one
+    // can reach 255 * source width.
+    std::vector<std::int64_t> narrow(std::size_t(width) * source.Height() * 3);
     for (int y = 0; y < source.Height(); ++y) {
         const TPixel* line = source.ScanLine(y);
-        float* out3 = &narrow[std::size_t(y) * width * 3];
+        std::int64_t* out3 = &narrow[std::size_t(y) * width * 3];
         for (int x = 0; x < width; ++x) {
-            float red = 0, green = 0, blue = 0;
+            std::int64_t red = 0, green = 0, blue = 0;
             for (const Tap& tap : columns[std::size_t(x)]) {
                 const TPixel p = line[tap.source];
                 red += tap.weight * RedOf(p);
@@ -66,17 +72,17 @@
     for (int y = 0; y < height; ++y) {
         TPixel* line = out.ScanLine(y);
         for (int x = 0; x < width; ++x) {
-            float sum[3] = {0, 0, 0};
+            std::int64_t sum[3] = {0, 0, 0};
             for (const Tap& tap : rows[std::size_t(y)]) {
                 // The column pass stored each source row as width RGB triples, so row s, column x
                 // sits at (s * width + x) * 3.
-                const float* in3 = &narrow[(std::size_t(tap.source) * width + x) * 3];
+                const std::int64_t* in3 = &narrow[(std::size_t(tap.source) * width + x) * 3];
                 for (int c = 0; c < 3; ++c) sum[c] += tap.weight * in3[c];
             }
             const auto channel = [&](int c) {
-                // The weights sum to 1, so each sum stays within 0..255 apart from float error,
-                // which the rounding and the clamp absorb.
-                return std::uint8_t(ClampToByte(int(std::lround(sum[c]))));
+                // sum / total rounded to the nearest integer, halves up. A sum is at most
+                // 255 * total, so the result always fits a byte.
+                return std::uint8_t((2 * sum[c] + total) / (2 * total));
             };
             line[x] = PackARGB(channel(0), channel(1), channel(2), 255);
         }
